Moving the highlight in the menu is the most frequent thing a user does, especially with an arrow key held down. Yet each arrow delivery leaves the menu altogether, unwinds to the restart loop and starts another pass just to highlight the neighbouring slot. Please make arrow movement cheaper, so that while the menu is up the highlight moves on without going back through the restart loop. RETURN, failures, the ways out of the program and arrow deliveries that strike outside the menu call must behave exactly as they do today.

The path that runs most often here is the arrow press. An `ArrowDelivery` is thrown at a step boundary while the menu is up, and the only handler for it is the one in the restart loop. That handler sets `next` to `RestartPoint::SlotState` with `delivery.slot`, and the loop then calls `run_from` again, which goes through its switch to call `select_slot`. All of that happens to move a highlight by one slot, and with a held key it happens at the repeat rate of the keyboard.

The cost has two parts. The larger is the exception itself, which is thrown behind `ProgramControl` and which this file cannot avoid. The smaller is the distance the exception travels: it leaves `select_slot`, then `run_from`, and is caught in the loop, after which the program makes its way back down through the same levels. The unwinder searches for a handler and then cleans up frame by frame, so each level between the throw and the handler is paid for on every press. That second part is what I can remove here.

The remedy is to catch the delivery in the direct caller of `select_slot`. A small function, `follow_arrows`, takes the slot to highlight, calls `select_slot`, and on an `ArrowDelivery` stores `delivery.slot` and calls it again. It returns only when `select_slot` returns, which by its contract means RETURN on a slot. It also fetches the keyboard, screen, table and menu state once, rather than on each press. These are references into the program's own state, so holding them across presses changes nothing.

The menu entry needs the same treatment, because the first arrow press after the menu appears normally leaves `enter_menu`, not `select_slot`. If I dealt only with the `SlotState` case, that first press would still go out to the loop, and the later ones would benefit only because the loop came back in through `SlotState`. So `enter_and_follow` wraps `enter_menu`, and a delivery from it continues in `follow_arrows`. I keep it as a separate function because `enter_menu` also makes the error panel the failure handler again, and that must happen once on entry and not on every move.

I considered having one function take an optional slot and decide on each turn whether to enter the menu or select a slot. It would be shorter, but it puts a test that is only ever about the first turn inside the loop that runs for every press. I also considered a loop around the whole switch in `run_from`, but a `try` of that width would take deliveries from the start steps and from `act_on_slot` too, and it would only move the existing handler down by one level.

The handler in the restart loop therefore has to stay. The menu entry case announces `loc::start_menu_entry` through `program.step` before `enter_menu` is called, and a step is a point where an arrow event may be delivered. The same is true in principle of the steps inside the actions that `act_on_slot` starts. A delivery from any of those still goes to the loop and comes back through `RestartPoint::SlotState`, as it does today. I want short comments at that handler and above the switch to say so, since otherwise the handler looks redundant.

The other jumps are untouched, because the new handlers name `ArrowDelivery` and nothing wider. A `Failure` out of `select_slot` still reaches the loop, is stored in `failed` and goes on to the hand-over; `ProgramEnd` and `InputEnded` pass through as well. One detail matters in `enter_and_follow`: the call to `follow_arrows` stands after the catch block, so the exception object is destroyed before the menu waits for keys again. In `follow_arrows` the catch block also ends before the next call to `select_slot`.

Take the menu on slot 0, where two deliveries arrive, to slots 1 and 2, followed by RETURN. Today the first sets `next` to `{SlotState, 1}` and the second to `{SlotState, 2}`, so `run_from` is entered three times in all before `act_on_slot` gets 2. With the change, `enter_and_follow` catches the first, `follow_arrows` catches the second, and `act_on_slot` gets the same 2 within a single call of `run_from`. If instead a delivery to slot 1 strikes at `loc::start_menu_entry`, both versions catch it in the loop and enter again at `SlotState` with slot 1.

The gain should not be overstated. It is a fixed amount per press, the throw still dominates, and if the compiler already folds `run_from` into its caller, the saving in unwound frames shrinks. I would measure before claiming a figure. What holds regardless is that a move no longer starts a pass of the restart loop.

Tests should pin behaviour and not timing. The fake host already drives `run_restart_loop`, so a useful case sends several arrow presses and then RETURN, and checks that the action belongs to the last highlighted slot. A second case should raise a failure after an arrow move and check that the error panel still appears, and a third should end redirected input after a move and expect the quiet end with exit code 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a cycle: run_from enters at a restart point, gets a chosen slot and acts on
  * it, and the screen's return value names the next point. Exceptions carry the other paths: an
- * arrow delivery goes on at its slot, a failure goes through hand_over, and ProgramEnd or
- * InputEnded leaves the loop. The table and the failure handler live in the program's state, so a
- * pass that enters late works with what earlier passes left there.
+ * arrow delivery goes on at its slot (inside the pass while the menu is up, through the loop from
+ * anywhere else), a failure goes through hand_over, and ProgramEnd or InputEnded leaves the loop.
+ * The table and the failure handler live in the program's state, so a pass that enters late works
+ * with what earlier passes left there.
  */
 #include "control/restart_loop.hpp"
 
@@ -47,13 +48,47 @@
   return show_unrecognised_kind_notice(program, s);
 }
 
+// The slot state for this slot, and for each slot that an arrow event moves on
+// to, until RETURN is pressed on one. Every move arrives as an exception; it is
+// caught here, beside the call that lets it out, so that a held arrow key does
+// not unwind to the restart loop and start a new pass for each slot.
+int follow_arrows(Program& program, int slot) {
+  Keyboard& keyboard = program.keyboard();
+  TextScreen& s = program.screen();
+  const CommandTable& table = program.state().table;
+  MenuState& menu = program.menu();
+  for (;;) {
+    try {
+      return select_slot(program, keyboard, s, table, menu, slot);
+    } catch (const ArrowDelivery& delivery) {
+      slot = delivery.slot;
+    }
+  }
+}
+
+// The menu entry, made once, and the slots that arrow events move on to from
+// there.
+int enter_and_follow(Program& program) {
+  int slot = 0;
+  try {
+    return enter_menu(program, program.keyboard(), program.screen(), program.state().table,
+                      program.menu());
+  } catch (const ArrowDelivery& delivery) {
+    slot = delivery.slot;
+  }
+  // Outside the catch block, so that the exception is gone before the menu
+  // waits for keys again.
+  return follow_arrows(program, slot);
+}
+
 Next run_from(Program& program, Next next) {
   TextScreen& s = program.screen();
   CommandTable& table = program.state().table;
   int chosen = 0;
   // A case runs its own stage and those below it down to MenuEntry: ReloadRestart loads the table,
   // draws the frame and enters the menu, but does not redraw the banner. SlotState stands apart
-  // and draws no frame first.
+  // and draws no frame first; it is for an arrow delivery that struck outside the menu call, since
+  // the menu's own are followed without leaving the pass.
   switch (next.point) {
     case RestartPoint::ProgramStart:
     case RestartPoint::FullRestart:
@@ -80,10 +115,10 @@
       [[fallthrough]];
     case RestartPoint::MenuEntry:
       program.step(loc::start_menu_entry);
-      chosen = enter_menu(program, program.keyboard(), s, table, program.menu());
+      chosen = enter_and_follow(program);
       break;
     case RestartPoint::SlotState:
-      chosen = select_slot(program, program.keyboard(), s, table, program.menu(), next.slot);
+      chosen = follow_arrows(program, next.slot);
       break;
   }
   return {act_on_slot(program, chosen)};
@@ -125,6 +160,8 @@
       try {
         next = run_from(program, next);
       } catch (const ArrowDelivery& delivery) {
+        // Delivered at a step outside the menu call, such as the one that announces the menu
+        // entry; follow_arrows and enter_and_follow take those of the menu itself.
         next = {RestartPoint::SlotState, delivery.slot};
       } catch (const Failure& f) {
         failed = f;
